The window tests for the Meaning column cover a column layout from before the column existed, where Meaning always ends up at the far right. No test covers a user who has since given the column a place and width of their own. A regression that ignores those choices at start, or saves the column at the end again, would go unnoticed. Please add coverage for a stored layout of all twelve columns: Meaning must appear at its stored position and width, and the settings must hold its new position after it is moved during the run.

The existing layout test seeds eleven columns, runs the window, and then checks that the stored order begins with Alias and ends with Meaning. That covers the upgrade from an older layout. It says nothing about a layout that already knows the Meaning column, which is the ordinary case from the second start onwards.

The gap matters because the far right is also the default place for the column. If the window appended Meaning at the end on every start, whatever the settings said, the final check on `order.back()` would still pass. The same is true of code that always saves Meaning last. Telling these faults from correct behaviour needs a layout in which Meaning is somewhere else.

So I seed twelve columns with the order `{kMeaningColumn, 0, 1, ..., 10}` and give Meaning a width of 300. The front is as far from the default place as possible. The width differs clearly from the 250 that the upgrade test expects for a newly gained column, so a fallback to that default also shows up. `EncodeColumnLayout` turns this into 24 numbers, or 96 bytes, and the list view restores a block only when it was made for exactly its current columns.

While the window runs, the test expects visual index 0 for Meaning. The width needs the same care as in the upgrade test, because stored widths are in 96-DPI pixels and the screen may scale them. I measure the factor on the Name column, which is stored at 321, and allow a tolerance of 2. At a factor of 1 Meaning is 300 pixels wide, and at 1.25 it is about 375. I also require the factor to be above 0.5, since a collapsed Name column would otherwise make the comparison meaningless.

Reading the settings back without touching the header would prove little. The seeded block is already there, so a window that saved nothing at all would pass. Therefore the steps end with `moveSection(0, 1)`, which swaps Meaning and Name as a drag on the header would. The seeded order starts with 11, 0, 1, and the order expected afterwards starts with 0, 11, 1. I compare the whole order and not just its ends, so a disturbed position among the other ten columns is caught too. This relies on the window taking the order from the header when it closes. `SaveColumns` is documented as storing the display order, so that is very probably what happens.

The stored width gets a check as well: it should be near 300 again, because the layout goes back into the settings in 96-DPI pixels. I keep the tolerance of 2 here, since scaling up and then down can round. No simulator is started in this test, so no answer should arrive with a text long enough to make the column grow, and 300 leaves plenty of room for the title.

Both layout tests now need to open the settings, read `DataView` into a block of eight bytes per column and decode it. The upgrade test does this inline today, and copying those lines would leave two places that know the block's size. I move them into a fixture helper, `StoredLayout`, beside the other helpers. It returns an empty optional when the block has another size or cannot be decoded, so the caller can stop with a fatal assertion before it looks at the order. An assertion inside a `void` helper would end only that helper.

The upgrade test loses nothing by this. The result of `Open` is still checked, now with `EXPECT_EQ` because a helper that returns a value cannot use the fatal form. A failed read or decode still ends the test through `ASSERT_TRUE(stored.has_value())`. An old block of 88 bytes left in the settings still fails, since `ReadBinary` reports 1 only when exactly the requested size was stored. The checks on the first and last column stay, and so does the remark that the window object is still alive when the settings are read.

I considered running two windows one after the other, moving the column in the first and looking for it in the second. That is closer to what a user does, but a failure would not say whether saving or restoring went wrong. Seeding the settings separates the two: the checks inside the run concern restoring, and the checks after it concern saving. It also matches how `StoreRequest` already prepares a window's settings.

The rest is comments. The summary at the top names the layouts the tests cover, so it should mention the moved column, and the fixture's description should say how the layout is read back after a run. The program itself needs no change, because the test pins down what its interfaces already promise.

@@ -1,6 +1,6 @@
 // The Meaning column in the real main window on the offscreen platform: the demo device named
 // by its built-in EDS file, standard attributes decoded, an imported EDS file, and a column
-// layout stored before the column existed.
+// layout stored before the column existed or with the column moved by the user.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -33,7 +33,8 @@
 // temporary folder, and StoreRequest can put a request or column layout into the settings. That
 // has to happen before the window is built, so that it starts from those values. The steps given
 // to RunWindow execute while the window is running, and they wait for cells to change because
-// answers arrive over the network.
+// answers arrive over the network. After the run, StoredLayout reads the column layout back from
+// the settings.
 const std::filesystem::path kSampleEds =
     std::filesystem::path(QUILLMAR_SOURCE_DIR) / "tests/core/eds/sample_drive.eds";
 
@@ -72,6 +73,19 @@
     store.WriteString(u"Attribute", attribute);
     if (!data_view.empty()) store.WriteBinary(u"DataView", data_view.data(), data_view.size());
     store.Close();
+  }
+
+  // The layout of all twelve columns as the settings hold it now; empty when the stored block has
+  // another size or cannot be decoded.
+  std::optional<ui::ColumnLayout> StoredLayout() {
+    SettingsStore store;
+    EXPECT_EQ(store.Open(SettingsStore::kRegistry, SettingsStore::kCurrentUser, kSettingsKey), 1);
+    // Eight bytes per column make 96 for twelve columns; the old layout of eleven took 88.
+    std::vector<std::uint8_t> block(8 * kValueColumnCount);
+    if (store.ReadBinary(u"DataView", block.data(), block.size()) != 1) return std::nullopt;
+    ui::ColumnLayout layout;
+    if (!ui::DecodeColumnLayout(block, kValueColumnCount, &layout)) return std::nullopt;
+    return layout;
   }
 
   MainWindowOptions Options() { return testing::WindowOptions(port_, folder_.path()); }
@@ -204,6 +218,32 @@
   });
 }
 
+TEST_F(MeaningColumnWindowTest, AMovedMeaningColumnKeepsItsPlaceAndWidth) {
+  // All twelve columns, with Meaning at the front and wider than the 250 a newly gained column
+  // gets, so that neither value can come from the default.
+  ui::ColumnLayout layout;
+  layout.order = {kMeaningColumn, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  layout.widths = {321, 100, 100, 100, 100, 200, 100, 100, 100, 100, 90, 300};
+  StoreRequest(u"1", u"1", ui::EncodeColumnLayout(layout));
+  MainWindowOptions options = Options();
+  MainWindow window(std::move(options));
+  RunWindow(window, [&] {
+    QHeaderView* header = window.value_list().list()->header();
+    // The screen's factor, measured on the Name column.
+    const double scale = static_cast<double>(header->sectionSize(kNameColumn)) / 321.0;
+    EXPECT_GT(scale, 0.5);
+    EXPECT_EQ(header->visualIndex(kMeaningColumn), 0);
+    EXPECT_NEAR(header->sectionSize(kMeaningColumn), 300 * scale, 2);
+    // Swaps Meaning and Name, as a drag on the header would. Without a move, the check below would
+    // also pass if the window saved nothing.
+    header->moveSection(0, 1);
+  });
+  const std::optional<ui::ColumnLayout> stored = StoredLayout();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->order, (std::vector<int>{0, kMeaningColumn, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_NEAR(stored->widths[kMeaningColumn], 300, 2);
+}
+
 TEST_F(MeaningColumnWindowTest, AColumnLayoutStoredBeforeTheColumnKeepsWorking) {
   // Eleven columns, the way the program stored them before: Alias moved to the front and a
   // Name column of its own width.
@@ -229,17 +269,12 @@
     EXPECT_FALSE(header->isSectionHidden(kMeaningColumn));
   });
   // The next start reads the layout of all twelve columns.
-  SettingsStore store;
   // The window object still exists here, so the layout must have been written by the time its run
   // ended, not in its destructor.
-  ASSERT_EQ(store.Open(SettingsStore::kRegistry, SettingsStore::kCurrentUser, kSettingsKey), 1);
-  // Eight bytes per column make 96 for twelve columns; the old layout of eleven took 88.
-  std::vector<std::uint8_t> block(8 * kValueColumnCount);
-  ASSERT_EQ(store.ReadBinary(u"DataView", block.data(), block.size()), 1);
-  ui::ColumnLayout stored;
-  ASSERT_TRUE(ui::DecodeColumnLayout(block, kValueColumnCount, &stored));
-  EXPECT_EQ(stored.order.front(), kAliasColumn);
-  EXPECT_EQ(stored.order.back(), kMeaningColumn);
+  const std::optional<ui::ColumnLayout> stored = StoredLayout();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->order.front(), kAliasColumn);
+  EXPECT_EQ(stored->order.back(), kMeaningColumn);
 }
 
 }  // namespace
